The solid-face tests run each shape with only one setting of the `shade` argument. Pyramids and the thick pie slices whose colours are compared are always drawn shaded, while cylinders and cones are always drawn unshaded and their colours are not looked at. A canvas that darkened faces with shading off, or ignored the argument for a cone, would pass. Please cover both settings for these shapes. Shading should change only colours, not which faces are drawn. With shading off, every face should keep the brush colour, and failures should say which setting was in use.

The drawing calls for solids take a `shade` argument, and the tests here fix it to a literal. The cylinder and cone loop passes `false` to `DrawCone`, the pyramid loop passes `true` to `DrawPyramid`, and the pie slice table passes `true` to `DrawPieSlice3D`. Each of these shapes is therefore checked for one half of what the argument promises, and the other half goes unexamined.

The gap differs by shape. For pyramids and pie slices, the loops compare polygons and brush colours, but only with shading on. If the canvas darkened a side regardless of the argument, those comparisons would still succeed, because darkening is what they expect. A chart that asks for flat colours would then get shaded ones, and nothing in these two loops would notice.

For cylinders and cones the gap runs the other way. The loop never sets a brush colour and draws with shading off, then collects the four-cornered polygons to compare their positions. No colour is read there. An implementation that ignored `shade` entirely, or one that drew different sides when shading is on, would go unnoticed in that loop.

The rule I want to pin down is simple: shading affects colour and nothing else. The list of polygons must be the same for both settings. With shading off, every polygon carries the brush colour. With shading on, the colours are the brush colour lowered by some amount, which is how `DarkenColor` is documented: each channel is lowered by the amount and never goes below 0, and solid shapes shade their side faces with it.

The natural way to do this is to run the existing cases under both settings rather than write a separate test. The expected polygons are already there, worked out by hand or from the normals. A separate test would have to copy those expectations, or compare a shaded drawing with an unshaded one, and two drawings that are wrong in the same way would agree. Reusing the cases compares each setting with the geometry itself.

For pyramids and pie slices the existing `shades` column already says how much each polygon is darkened. I keep it and derive the wanted colours from it with a small helper, `Tones`, which gives the face colour for an amount of 0 or when shading is off, and `DarkenColor(face, amount)` otherwise. The tables need no new column, and the two loops stop carrying the same colour arithmetic. A second helper, `Colours`, collects the brush colour of each recorded call in order.

Take a pyramid case whose amounts are 0 and 128, with the face colour `tk::RGB(200, 160, 40)`. Today the loop draws it once and wants (200, 160, 40) followed by (72, 32, 0), since the blue channel stops at 0. Afterwards the shaded run wants exactly the same pair, and a further run with shading off wants (200, 160, 40) twice, while the polygon texts are compared with the same `c.polygons` in both runs.

The pie slices work the same way with their own colour. An amount of 32 on `tk::RGB(90, 180, 250)` gives (58, 148, 218), so a rim with that amount must have this colour when shaded and must go back to (90, 180, 250) when not. The corner counts in `c.corners` are compared in both runs, which also states that the sides, the face and the rim come in the same order whatever the setting is.

Cylinders and cones have no table of amounts, and I do not want to invent one. The amount for each side is the canvas's own choice, and writing it down here would mean copying the implementation into the test. What I can require without knowing it is that every colour is the face colour lowered by a single amount. `IsToneOf` tries the amounts from 0 to 255, which is enough because at 255 every channel has reached 0.

That check has some bite. With the face colour (200, 160, 40), the colour (136, 96, 0) is accepted because it is the face lowered by 64. The colour (200, 96, 0) is rejected, since no single amount leaves red alone and takes 64 from green. A colour that has nothing to do with the brush fails as well, unless it happens to be one of those tones.

Alongside it I record whether any polygon differs from the face colour, and require that flag to equal `c.shade`. With shading off it must stay false, so every polygon has the brush colour exactly. With shading on at least one must be darker, so ignoring the argument fails. I do not demand a particular number of tones or a particular dark side, because that would go beyond what the argument promises.

The cone cases are built by nested loops over two directions, three views and two cone percentages, which makes 12 cases. A further loop over the setting makes 24. Each of them builds its own `Rig`, as now, so a brush darkened by one drawing cannot leak into the next. The same holds for the other two loops, where the `Rig` is made inside the new inner loop. That matters because I do not assume the canvas gives the brush colour back after a shaded drawing.

Doubling the cases makes the failure messages ambiguous, since they name the direction, the view and the cone or the case, but not the setting. I use `SCOPED_TRACE` with "shaded" or "not shaded" in the three loops instead of extending every message. It covers the existing checks in the same scope as well, so a side that goes missing only with shading on says so, and the present message texts stay as they are.

No check is given up. The shaded pyramid and pie slice runs still compare the same polygons, corner counts and colours, and the unshaded cone run keeps its geometry checks. The new expectations rest on the documented meaning of `shade` and `DarkenColor`. The one thing still to be confirmed by running the suite is that the canvas does darken something on a shaded cone in every view, which is probably so given the number of sides that show.

@@ -85,6 +85,30 @@
   return d > 0;
 }
 
+// The brush colour of each call, in drawing order.
+std::vector<tk::TColor> Colours(const Rig& r) {
+  std::vector<tk::TColor> out;
+  for (const auto& call : r.screen.Calls())
+    out.push_back(call.brush.color);
+  return out;
+}
+
+// The colours of faces darkened by these amounts; with shading off each keeps
+// the face colour.
+std::vector<tk::TColor> Tones(tk::TColor face, const std::vector<int>& amounts, bool shade) {
+  std::vector<tk::TColor> out;
+  for (int amount : amounts)
+    out.push_back(shade && amount != 0 ? DarkenColor(face, amount) : face);
+  return out;
+}
+
+// Whether a colour is the face colour lowered by one amount, 0 included.
+bool IsToneOf(tk::TColor colour, tk::TColor face) {
+  for (int amount = 0; amount <= 255; ++amount)
+    if (DarkenColor(face, amount) == colour) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(SolidFaces, CylindersAndConesShowTheFacesTurnedToTheViewer) {
@@ -94,19 +118,24 @@
     bool vertical;
     View view;
     int cone;
+    bool shade;  // changes the colours, never the faces
   };
   std::vector<Case> cases;
   for (bool vertical : {true, false})
     for (View v : {View::orthogonal, View::fromAbove, View::fromBelow})
       for (int cone : {100, 40})
-        cases.push_back({vertical, v, cone});
+        for (bool shade : {false, true})
+          cases.push_back({vertical, v, cone, shade});
   constexpr int kSides = 16;
   const double R = 30, L = 100, zMid = 30;
   for (const Case& c : cases) {
     Rig r(c.view);
     const int left = c.vertical ? 170 : 150, right = c.vertical ? 230 : 250;
     const int top = c.vertical ? 100 : 120, bottom = c.vertical ? 200 : 180;
-    r.canvas.DrawCone(c.vertical, left, top, right, bottom, 0, 60, false, c.cone);
+    SCOPED_TRACE(c.shade ? "shaded" : "not shaded");
+    const tk::TColor face = tk::RGB(200, 160, 40);
+    r.canvas.Brush().color = face;
+    r.canvas.DrawCone(c.vertical, left, top, right, bottom, 0, 60, c.shade, c.cone);
     const Vec v = r.ToViewer();
     const double farR = R * c.cone / 100.0;
     // a ring point: along the axis at 'along', angle a, radius rad
@@ -122,6 +151,16 @@
     std::set<std::vector<int>> drawn;
     for (const auto& p : r.Polygons(4))
       drawn.insert(p);
+    // tones of the brush's colour, and that colour alone when shading is off
+    bool darkened = false;
+    for (tk::TColor colour : Colours(r)) {
+      EXPECT_TRUE(IsToneOf(colour, face))
+          << (c.vertical ? "vertical" : "horizontal") << " view " << static_cast<int>(c.view)
+          << " cone " << c.cone << " colour " << colour;
+      darkened = darkened || colour != face;
+    }
+    EXPECT_EQ(darkened, c.shade) << (c.vertical ? "vertical" : "horizontal") << " view "
+                                 << static_cast<int>(c.view) << " cone " << c.cone;
     size_t showing = 0, unclear = 0;
     for (int i = 0; i < kSides; ++i) {
       const double m = 2 * std::numbers::pi * (i + 0.5) / kSides;
@@ -230,20 +269,17 @@
   };
   const tk::TColor face = tk::RGB(200, 160, 40);
   for (const Case& c : cases) {
-    Rig r(View::orthogonal);
-    r.canvas.Brush().color = face;
-    r.canvas.DrawPyramid(c.vertical, c.left, c.top, c.right, c.bottom, 0, 30, true);
-    std::vector<std::string> got;
-    std::vector<tk::TColor> colours;
-    for (const auto& call : r.screen.Calls()) {
-      got.push_back(call.ToString());
-      colours.push_back(call.brush.color);
-    }
-    EXPECT_EQ(got, c.polygons) << c.name;
-    std::vector<tk::TColor> want;
-    for (int s : c.shades)
-      want.push_back(s == 0 ? face : DarkenColor(face, s));
-    EXPECT_EQ(colours, want) << c.name;
+    for (bool shade : {true, false}) {
+      SCOPED_TRACE(shade ? "shaded" : "not shaded");
+      Rig r(View::orthogonal);
+      r.canvas.Brush().color = face;
+      r.canvas.DrawPyramid(c.vertical, c.left, c.top, c.right, c.bottom, 0, 30, shade);
+      std::vector<std::string> got;
+      for (const auto& call : r.screen.Calls())
+        got.push_back(call.ToString());
+      EXPECT_EQ(got, c.polygons) << c.name;
+      EXPECT_EQ(Colours(r), Tones(face, c.shades, shade)) << c.name;
+    }
   }
 }
 
@@ -326,20 +362,17 @@
   };
   const tk::TColor face = tk::RGB(90, 180, 250);
   for (const Case& c : cases) {
-    Rig r(View::orthogonal);
-    r.canvas.Brush().color = face;
-    r.canvas.DrawPieSlice3D(100, 100, 50, 50, 0, 20, c.start, c.end, true, c.drawSides);
-    std::vector<size_t> corners;
-    std::vector<tk::TColor> colours;
-    for (const auto& call : r.screen.Calls()) {
-      corners.push_back(call.args.size() / 2);
-      colours.push_back(call.brush.color);
-    }
-    EXPECT_EQ(corners, c.corners) << c.name;
-    std::vector<tk::TColor> want;
-    for (int s : c.shades)
-      want.push_back(s == 0 ? face : DarkenColor(face, s));
-    EXPECT_EQ(colours, want) << c.name;
+    for (bool shade : {true, false}) {
+      SCOPED_TRACE(shade ? "shaded" : "not shaded");
+      Rig r(View::orthogonal);
+      r.canvas.Brush().color = face;
+      r.canvas.DrawPieSlice3D(100, 100, 50, 50, 0, 20, c.start, c.end, shade, c.drawSides);
+      std::vector<size_t> corners;
+      for (const auto& call : r.screen.Calls())
+        corners.push_back(call.args.size() / 2);
+      EXPECT_EQ(corners, c.corners) << c.name;
+      EXPECT_EQ(Colours(r), Tones(face, c.shades, shade)) << c.name;
+    }
   }
   // the lower half's rim: arc points 1 to 15 at the back, then back along the front
   Rig r(View::orthogonal);
